The reader tests leave out an index header whose point count is negative or fractional. Pin down that such files still open, report a problem in index record 1 and yield no points, so a damaged header cannot pass for a readable one.

The reader declares that points can be read when the header's point count is a whole number of zero or more, and `points_readable` exists to tell a caller whether that holds. The comment at the top of the tests separates files that end in a `DatabaseReadError` from faults in single records and missing records, which become findings. It does not say where a count such as -1 or 2.5 belongs, and no test pins that down. A later change that converts the count without checking it first could therefore go unnoticed.

I write a good planar data base with 3 points and replace the first four bytes of its index file, because those bytes hold the point count. `encode_real4` makes the replacement bytes, so the count is a valid file real and only its value is wrong. Writing raw bytes by hand would risk testing a malformed real instead. I pass `MapVariant::Planar` to `open`, so that telling the variant from the files plays no part in the result.

With -1.0 the first four bytes become 0, 0, 0x80, 0x81, and with 2.5 they become 0, 0, 0x20, 0x82. In both cases `header().point_count` should return the value as stored, `points_readable()` should be false, and the first `next_point` call should return false although the file still holds three point records. At present nothing checks either input. With the test in place, a reader that rounds 2.5 to 2 and hands out points fails it.

The header is checked while the reader is constructed, so the finding should be there without a call to `finish`. I compare only the kind, file and record number of the first finding. The last coordinate record stays at 8 and disagrees with both bad counts, so the reader probably may report more than one problem, and the exact number and wording are not the point here. The findings have to be cleared for each count, since the fixture's sink appends to one list. The opening comment needs a sentence that places this fault among the findings.

@@ -4,7 +4,8 @@
  * together, and its open builds a reader whose sink collects the findings. A test that reads
  * points calls next_point until it returns false, then finish, before it looks at lengths,
  * completeness and findings. Files that cannot be used at all end in a DatabaseReadError, while
- * faults in single records and missing records are reported as findings.
+ * faults in single records and missing records are reported as findings. A point count that is
+ * negative or not whole is such a fault too: the files open, but no points can be read.
  */
 #include "mapdb/map_database_reader.h"
 
@@ -323,6 +324,28 @@
   EXPECT_EQ(files.open_descriptors(), 0);
 }
 
+TEST_F(Reading, APointCountThatIsNegativeOrNotWholeLeavesNoPointsToRead) {
+  write(MapVariant::Planar, 3, "PLAN", "XY");
+  const std::string index = dir.read("XY.NDX");
+  for (const float count : {-1.0f, 2.5f}) {
+    SCOPED_TRACE(count);
+    findings.clear();
+    // Both counts are valid file reals, so only their values are at fault.
+    const FileReal4 bytes = encode_real4(count);
+    dir.write("XY.NDX",
+              std::string(reinterpret_cast<const char*>(bytes.data()), 4) + index.substr(4));
+    MapDatabaseReader reader = open("XY", MapVariant::Planar);
+    EXPECT_EQ(reader.header().point_count, count);
+    EXPECT_FALSE(reader.points_readable());
+    PointEntry point;
+    EXPECT_FALSE(reader.next_point(point));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].kind, FindingKind::Problem);
+    EXPECT_EQ(findings[0].file, DatabaseFile::Index);
+    EXPECT_EQ(findings[0].record, 1u);
+  }
+}
+
 TEST_F(Reading, CountsBeyondTheFilesEndWhereTheFilesEnd) {
   write(MapVariant::Planar, 2, "PLAN", "XY");
   std::string index = dir.read("XY.NDX");
